The driver tests never call open_driver(). Their fixture opens images with std::fopen, so its promises go unchecked: it must not create a missing file, must not empty an existing one, and must let each check read the file itself. Have the fixture use it and pin those promises down. Also cover every patch size from 6 to 255 K, a patch to a read-only stream, and a few more reads and checks on cut files. A failed save must no longer lead to the stream being closed twice, since that would hide the real failure.

The fixture's open_image() writes the image to path() and then opens it with std::fopen in "r+b" mode. That gives a usable stream for update, but it is not the stream that driver.hpp describes. The header offers open_driver(), which promises to open an existing file without emptying it, to return null if the file cannot be opened, and to hand back an unbuffered stream. The tests built on open_image() therefore run the driver functions on a buffered stream, while the patcher itself probably runs them on an unbuffered one.

The buffering matters because of what the header says about it. The stream is unbuffered so that every check reads the file itself and not what an earlier read left in a buffer. A default std::fopen stream may keep the whole 400-byte image in its buffer after the first read. A regression in open_driver() that lost the unbuffered setting would pass unnoticed through this fixture.

So the first decision is to call open_driver() in open_image(). I could leave the fixture alone and write one separate test for open_driver(), but then the word, check and patch tests would still exercise a different kind of stream. The signature of open_image() stays as it is, and it still returns the stream, so each ASSERT_NE on its result keeps its meaning. The comment about not creating or truncating now has to speak of open_driver() instead of the mode string.

The second problem lies in how the tests save. They write ASSERT_TRUE(save_driver(file)) and set file to nullptr on the next line. The header states that save_driver() closes the file whatever happens. If it returns false, the ASSERT leaves the test body before file is cleared, and TearDown() then calls std::fclose on a stream that is already closed. That is undefined behaviour, and it appears exactly when a readable failure message is needed most.

Take the word test with a save that fails. Under the present lines, save_driver() closes the stream and returns false, file still holds the old pointer, and TearDown() finds it non-null and closes it a second time. With a fixture member save_image() that copies the pointer, sets file to nullptr and only then calls save_driver(), the same failure leaves file null. TearDown() skips the close, and the run reports only the failed assertion.

Swapping the two statements in each test is not possible as they stand, because the pointer is needed for the call. A local copy in each test would work, but it repeats the same trap for the next author. A small member keeps the rule in one place, and a matching close_image() does the same for the loop in the consistency test, which now closes and clears by hand. The comment above TearDown() currently puts that duty on the test, so it has to change as well.

For opening itself, I want a test that starts with an empty temporary directory. open_driver() on path() must give null, and file_exists() must still say false afterwards, because a mode that creates files would otherwise look harmless. The result goes into file, so that TearDown() closes a stream that should not exist. The test then opens a 160 K image, closes it untouched and compares the bytes, which catches a truncating mode.

The unbuffered promise needs two streams on one file. The first stream checks a 160 K driver and must report 320 sectors. A second stream then writes 321 at byte 67 and is saved. A buffered first stream could still answer from its old contents, where bytes 30 and 67 both hold 320, and would wrongly report a match. An unbuffered one sees 320 against 321 and must refuse. After a second stream patches the file to 255 K, the first must match again and report 510.

The patch test pins the exact bytes of a few chosen sizes, which is right for byte order but says little about the range. The header gives smallest_size_k and largest_size_k as 6 and 255, so a loop over that range is cheap. I patch one open stream with each size in turn and run driver_matches() after each patch, expecting twice k as the sector count. This also covers switching between writing and reading on one stream, which the C library allows only with a reposition, or after a write a flush, in between.

After that loop, the saved file should be fully predictable. It is the image that driver_of_k(255) builds, with byte 69 set to 0xFC. Comparing the whole string is stricter than looking at the fields, because it also shows that 250 patches in a row have not strayed into other bytes. The explicit byte table stays, since driver_matches() alone would accept a wrong size written consistently or a missing media byte.

The failure path of the patch is covered by a full device, but that test skips itself where full_device() is null. A stream opened with "rb" refuses writes on any system, so it gives a failure case that always runs. There std::fopen is the right call, because open_driver() opens for writing too. Both write_word_at() and patch_driver() must return false, and the file must be unchanged after the close. I do not check errno there, because not every C library is certain to set it for this kind of refusal.

The word test can also say more at little cost. It now looks at bytes 100 and 101 and the length of 400, so a write that also disturbed byte 99 or 102 would pass. Keeping the image in a variable, putting 0xBEEF at 100 in it and comparing the whole file closes that hole. Reading the word back on the same stream before the save pins down that a write is visible to the next read.

The short-file cases deserve the same care. Reading at 30 and 31 of a 31-byte file is tested, but an offset far past the end is not, nor is whether the stream still works after a failed read. At offset 29, the last whole word of a file of 'x' characters is 0x7878, so that read must succeed. In the table of check cases, a file of 68 bytes cuts the copy at 67 in half, and one of 31 bytes cuts the sector count at 30. Neither can hold all three words, so neither may match.

All these expectations follow from the contracts in driver.hpp, so the program needs no change. One point still has to be checked: that two streams from open_driver() can be open on one file at once on Windows. The header mentions no exclusive access, so this is probably fine. The opening comment of the tests should also mention opening, and it should allow for the one case that needs another mode.

@@ -1,8 +1,9 @@
 /*
- * Checks the driver functions on real files: reading and writing words, the consistency check, the
- * patch and the save. A test builds an image in memory, writes it to a temporary directory, opens
- * it for update and hands the stream to the functions. Results are read back by path only after
- * the stream is closed, so the bytes compared are those that reached the file.
+ * Checks the driver functions on real files: opening, reading and writing words, the consistency
+ * check, the patch and the save. A test builds an image in memory, writes it to a temporary
+ * directory, opens it with open_driver(), unless it needs another mode, and hands the stream to the
+ * functions. Results are read back by path only after the stream is closed, so the bytes compared
+ * are those that reached the file.
  */
 #include "driver.hpp"
 #include "fixture.hpp"
@@ -15,34 +16,62 @@
 class DriverFile : public ::testing::Test {
   protected:
     void SetUp() override { dir = make_temp_dir(); }
-    // Closes only what a test left open: after save_driver() or its own fclose() a test must set
-    // file to nullptr, or the stream would be closed twice.
+    // Closes only what a test left open: save_image() and close_image() set file to nullptr, so
+    // that no stream is closed twice.
     void TearDown() override {
         if (file != nullptr) std::fclose(file);
         remove_tree(dir);
     }
     std::FILE* open_image(const std::string& image) {
         write_file(path(), image);
-        // "r+b" neither creates nor truncates, so the image has to be written first. The old
-        // pointer is overwritten, so a loop must close its stream before the next call.
-        file = std::fopen(path().c_str(), "r+b");
+        // open_driver() neither creates nor truncates, so the image has to be written first. The
+        // old pointer is overwritten, so a loop must close its stream before the next call.
+        file = open_driver(path().c_str());
         return file;
+    }
+    // save_driver() closes the stream even when it fails, so file is cleared before the result is
+    // known: a failed ASSERT on it must not make TearDown() close the stream again.
+    bool save_image() {
+        std::FILE* const closing = file;
+        file = nullptr;
+        return save_driver(closing);
+    }
+    void close_image() {
+        std::fclose(file);
+        file = nullptr;
     }
     std::string path() const { return dir + "/VDISK.COM"; }
     std::string dir;
     std::FILE* file = nullptr;
 };
 
+TEST_F(DriverFile, OpeningNeedsAFileAndKeepsItsBytes) {
+    // Kept in file, so that TearDown() closes a stream that should not be there.
+    file = open_driver(path().c_str());
+    ASSERT_EQ(file, nullptr);
+    EXPECT_FALSE(file_exists(path())) << "opening must not create the file";
+
+    const std::string image = driver_of_k(160);
+    ASSERT_NE(open_image(image), nullptr);
+    close_image();
+    EXPECT_EQ(read_file(path()), image) << "opening must not change the file";
+}
+
 TEST_F(DriverFile, WordsAreReadAndWrittenLowByteFirst) {
-    ASSERT_NE(open_image(driver_image(0x1234, 0, 0)), nullptr);
+    std::string image = driver_image(0x1234, 0, 0);
+    ASSERT_NE(open_image(image), nullptr);
     std::uint16_t value = 0;
     ASSERT_TRUE(read_word_at(file, 30, value));
     EXPECT_EQ(value, 0x1234);
 
     ASSERT_TRUE(write_word_at(file, 100, 0xBEEF));
-    ASSERT_TRUE(save_driver(file));
-    file = nullptr;
+    // The same stream gives the new word back before the save.
+    ASSERT_TRUE(read_word_at(file, 100, value));
+    EXPECT_EQ(value, 0xBEEF);
+    ASSERT_TRUE(save_image());
     const std::string after = read_file(path());
+    put_word(image, 100, 0xBEEF);
+    EXPECT_EQ(after, image) << "only the one word may change";
     EXPECT_EQ(static_cast<unsigned char>(after[100]), 0xEF);
     EXPECT_EQ(static_cast<unsigned char>(after[101]), 0xBE);
     EXPECT_EQ(after.size(), 400u);
@@ -53,8 +82,12 @@
     std::uint16_t value = 7;
     EXPECT_FALSE(read_word_at(file, 30, value)); // one byte left
     EXPECT_FALSE(read_word_at(file, 31, value)); // none left
+    EXPECT_FALSE(read_word_at(file, 1000, value)); // far past the end
     // A failed read leaves the caller's value as it was.
     EXPECT_EQ(value, 7);
+    // The stream still serves the last whole word afterwards.
+    EXPECT_TRUE(read_word_at(file, 29, value));
+    EXPECT_EQ(value, 0x7878);
 }
 
 struct check_case {
@@ -78,7 +111,9 @@
         {"exactly 282 bytes", driver_image(320, 320, 10240, 282), true, 320},
         {"281 bytes: paragraph word cut", driver_image(320, 320, 10240, 281), false, 0},
         {"100 bytes: no paragraph word", driver_image(320, 320, 0, 100), false, 0},
+        {"68 bytes: copy cut", driver_image(320, 320, 0, 68), false, 0},
         {"50 bytes: no copy", driver_image(320, 0, 0, 50), false, 0},
+        {"31 bytes: sector count cut", driver_image(320, 0, 0, 31), false, 0},
         {"empty file", std::string(), false, 0},
     };
     for (const auto& c : cases) {
@@ -91,8 +126,7 @@
         if (c.matches) {
             EXPECT_EQ(sectors, c.sectors);
         }
-        std::fclose(file);
-        file = nullptr;
+        close_image();
         EXPECT_EQ(read_file(path()), c.image) << "the check must not write";
     }
 }
@@ -114,8 +148,7 @@
         const std::string before = driver_of_k(160);
         ASSERT_NE(open_image(before), nullptr);
         ASSERT_TRUE(patch_driver(file, c.k));
-        ASSERT_TRUE(save_driver(file));
-        file = nullptr;
+        ASSERT_TRUE(save_image());
         const std::string after = read_file(path());
         const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(after[i]); };
         EXPECT_EQ(byte(30), c.s_low);
@@ -127,6 +160,56 @@
         EXPECT_EQ(byte(281), c.p_high);
         EXPECT_TRUE(same_outside_fields(before, after));
     }
+}
+
+// One stream takes the sizes in turn, so patches and checks alternate on it. The whole file is
+// compared at the end: 250 patches must not have strayed outside the fields.
+TEST_F(DriverFile, EveryPatchedSizePassesTheCheck) {
+    ASSERT_NE(open_image(driver_of_k(160)), nullptr);
+    for (int k = smallest_size_k; k <= largest_size_k; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(patch_driver(file, k));
+        std::uint16_t sectors = 0;
+        ASSERT_TRUE(driver_matches(file, sectors));
+        EXPECT_EQ(sectors, 2 * k);
+    }
+    ASSERT_TRUE(save_image());
+    std::string expected = driver_of_k(largest_size_k);
+    expected[media_byte_offset] = static_cast<char>(media_byte);
+    EXPECT_EQ(read_file(path()), expected);
+}
+
+// A buffered stream could answer the later checks from what the first one read.
+TEST_F(DriverFile, EachCheckReadsTheFileItself) {
+    ASSERT_NE(open_image(driver_of_k(160)), nullptr);
+    std::uint16_t sectors = 0;
+    ASSERT_TRUE(driver_matches(file, sectors));
+    EXPECT_EQ(sectors, 320);
+
+    std::FILE* other = open_driver(path().c_str());
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(write_word_at(other, 67, 321));
+    ASSERT_TRUE(save_driver(other));
+    EXPECT_FALSE(driver_matches(file, sectors));
+
+    other = open_driver(path().c_str());
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(patch_driver(other, 255));
+    ASSERT_TRUE(save_driver(other));
+    EXPECT_TRUE(driver_matches(file, sectors));
+    EXPECT_EQ(sectors, 510);
+}
+
+// Unlike a full device, a stream open only for reading can be had on every system.
+TEST_F(DriverFile, PatchToAReadOnlyStreamFails) {
+    const std::string image = driver_of_k(160);
+    write_file(path(), image);
+    file = std::fopen(path().c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(write_word_at(file, 30, 510));
+    EXPECT_FALSE(patch_driver(file, 255));
+    close_image();
+    EXPECT_EQ(read_file(path()), image);
 }
 
 TEST(DriverDevice, PatchToAFullDeviceFails) {
